While the log transfer window has its "Log already exists, transfer anyway?" question or its destination picker open, the one-second timer still clears and refills the flight list behind it. If the recorder is unplugged or exchanged in that time, answering Yes can download a different flight from the one asked about, and an automatic transfer can go into the folder being replaced. While an error or notice about a transfer is open, an exchange goes unnoticed and the old list stays. The list should stay still while the user is being asked or told something, and a recorder found absent meanwhile should be read afresh afterwards.

The dialog protects its operations with `busy_`, which keeps timer ticks out while something runs. The weakness is where that protection begins. In `Transfer` the question about an existing copy is asked first, and `busy_` becomes true only after the user has answered Yes. In `ChangeDestination` the picker is opened through `chooseFolder(this)` before `busy_` is set at all. Both windows probably run their own event loop, so the timer keeps firing and nothing stops a tick from acting.

A tick that acts there is not harmless. When the recorder stops answering, the list is cleared. When it answers again, its configuration is read, the directory is listed, and a log may be transferred at once. All of this can happen while `Transfer` is suspended in the middle of a question, holding a `row` number that was checked against the earlier list.

Take a recorder with five flights, where the user asks for row 0 and its log already exists. While the question is open, that recorder is unplugged and another one is connected. The ticks clear the list and fill it with the second recorder's flights. The user then answers Yes to the first question. Under the present lines `link_.Interrupt(1)` succeeds, and `DownloadFlight` is called with `row + 1`, which is 1, on the second recorder. The user agreed to a second copy of one flight and gets a different flight.

A shorter interruption gives a worse result. Suppose one tick finds the recorder silent and clears the list, the cable goes back in, and the user answers Yes before the next tick. The probe succeeds and the download can succeed, but the list has no rows. `list_->topLevelItem(row)` then returns a null pointer, and the code calls `setText` on it to fill the security column.

The picker has a similar problem. If a recorder reconnects while it is open and the automatic transfer is on, the log is saved into the old `folder_`, although the user is at that moment choosing another one. The rows are searched against the new folder only afterwards.

The first part of the solution is to set `busy_` before the user is asked anything, in both methods. That alone would replace one fault with another. With the ticks held back, nobody would notice a recorder that goes away and comes back, or a different one in its place, while the window is open. The next tick would find an answering recorder and a dialog that believes it is connected, so it would see no change and leave the old rows standing.

That second fault already exists for the messages shown during a transfer. The communications error, the write error and the notice about the first `kReportedPaths` paths all appear while `busy_` is true. A communications error is exactly the moment when someone pulls the cable out and plugs it back in, perhaps into another recorder. So I want the same treatment for the questions and for these three messages.

I therefore add a small file-local class, `RecorderWatch`, which lives as long as such a window is open. It has its own `QTimer` at the `kTickMs` interval, calls `link_.Interrupt(1)` on each timeout, and remembers whether an answer was ever missing. It touches no widget and none of the dialog's state. After the first missed answer it stops probing, because one unanswered probe is already what a tick takes as a disconnection.

I considered comparing the recorder before and after the window instead, by reading the directory again once the user has answered. That costs extra serial traffic after every confirmed question, and it would not help when the picker is cancelled or the answer is No unless I read there too. I also considered letting the ticks run and only checking `row` against the list afterwards. That cannot tell one recorder's row 0 from another's, and the automatic transfer could still start underneath. Probing at the existing pace costs no more traffic than the ticks did during the questions, and it detects an absence as finely as they did.

In `Transfer` the result of the watch goes into a local `lost`. If the answer is Yes and the recorder was away, the method takes the existing branch for a lost connection, with its existing message, even when a recorder answers again by then. This is deliberate, because the one that answers now may not be the one that was asked about. If the answer is No or Cancel and the recorder was away, the list is cleared without a message, since no transfer was wanted. `busy_` is set back to false on that path as well; otherwise the ticks would stay shut out for good.

The three messages go through one local lambda, `tell`, which drops the wait cursor, starts a watch, shows the text and adds the result to `lost`. The message texts do not change. The row's status is still written after the message, and the list is certain to be intact at that point because no tick could touch it. Only at the end does `lost` lead to `ShowNotConnected` in place of the "Ready" status. A log that was just written stays in `written_`, and once the recorder is listed again its row is searched for in the folder as usual.

`ChangeDestination` has one more case. A chosen folder has to be kept even when the recorder was away, so `folder_` and the label are set before `lost` is considered. After that, a lost recorder is dropped and the next tick lists it against the new folder. If the recorder stayed connected, the list is rebuilt at once, as it is today. A cancelled picker leaves the destination alone, but it still drops a recorder that was away.

Going through the examples again: with the recorders exchanged while the question is open, the watch sees at least one unanswered probe, so Yes gives the lost connection message, nothing is downloaded, and the next tick that gets an answer lists the second recorder. With the cable briefly out, the rows are still there until `Transfer` itself clears them, so no null item can be reached. The limit is an absence that falls entirely between two probes, which a one-second tick cannot see either. When a window closes within the first second, the watch never probes, so a quick answer behaves as it does today.

A test should answer the question only after a simulated recorder has been silent for more than one interval and then returned, and check that Yes writes no log and that the list is empty until the next tick. A second case should answer No under the same conditions and check that ticks work again. For the picker, a replaced `chooseFolder` can run an event loop while the recorder goes away and comes back. The test should then check that nothing is written to the old folder and that the following tick fills the rows for the new one.

@@ -4,8 +4,9 @@
  * the directory and may transfer a log at once; when it stops answering, the list is cleared. A
  * transfer downloads one row's flight through DownloadFlight with the dialog itself as the
  * progress sink, then saves and checks it and keeps the written path. busy_ keeps timer ticks out
- * while an operation runs, and closing stops the timer and turns the GPS off if anything was
- * written.
+ * while an operation runs and while a question or message waits for the user; a RecorderWatch
+ * probes in their place then, so that a recorder that went away meanwhile is read afresh. Closing
+ * stops the timer and turns the GPS off if anything was written.
  */
 #include "LogTransferDlg.h"
 
@@ -36,6 +37,34 @@
 constexpr int kTickMs = 1000;
 // The pause between the recorder's first answer and the read of its configuration.
 constexpr std::chrono::milliseconds kConnectSettle{2000};
+
+// Watches the recorder while a question or a message waits for the user. The dialog's own ticks
+// are held back then, because they would clear or refill the list behind the open window, so this
+// probes at the same pace and remembers whether an answer was ever missing. A recorder that was
+// away may be another one, even when it answers again by the time the window closes.
+class RecorderWatch {
+public:
+    explicit RecorderWatch(CRecorderLink& link) : link_(link) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Probe(); });
+        timer_.start(kTickMs);
+    }
+    RecorderWatch(const RecorderWatch&) = delete;
+    RecorderWatch& operator=(const RecorderWatch&) = delete;
+
+    bool RecorderLost() const { return lost_; }
+
+private:
+    void Probe() {
+        if (link_.Interrupt(1))
+            return;
+        lost_ = true;
+        timer_.stop(); // one missed answer settles it, as it does for a tick
+    }
+
+    CRecorderLink& link_;
+    QTimer timer_;
+    bool lost_ = false;
+};
 
 // The first mounted removable volume, where a flash card would be; else the home folder.
 QString FirstRemovableVolume() {
@@ -270,18 +299,40 @@
 void CLogTransferDlg::Transfer(int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= entries_.size())
         return;
+    // Ticks stay out from here on, also while a question or message is open, so that row keeps
+    // naming the flight the user was shown.
+    busy_ = true;
+    bool lost = false;
     // When a copy already exists the user is asked first, and No and Cancel both abort.
-    if (exists_[static_cast<std::size_t>(row)] &&
-        AskYesNoCancel(this, translator_.Translate("Log already exists, transfer anyway?")) !=
-            Answer::Yes)
-        return;
-    busy_ = true;
+    if (exists_[static_cast<std::size_t>(row)]) {
+        RecorderWatch watch(link_);
+        const Answer answer =
+            AskYesNoCancel(this, translator_.Translate("Log already exists, transfer anyway?"));
+        lost = watch.RecorderLost();
+        if (answer != Answer::Yes) {
+            // The rows of a recorder that went away meanwhile are not kept; the next tick lists
+            // the one that is there now.
+            if (lost)
+                ShowNotConnected();
+            busy_ = false;
+            return;
+        }
+    }
     // The wait cursor is held in an optional so it can be dropped before each message box;
     // otherwise it lasts until the method ends.
     std::optional<WaitCursor> wait(std::in_place);
-    // A recorder that no longer answers ends the transfer and resets the dialog. Restarting the
-    // timer gives a full interval before the next probe.
-    if (!link_.Interrupt(1)) {
+    // Shows a message with the recorder watched; a loss takes effect once the transfer is over.
+    const auto tell = [this, &wait, &lost](void (*show)(QWidget*, const std::string&),
+                                           const std::string& text) {
+        wait.reset();
+        RecorderWatch watch(link_);
+        show(this, text);
+        lost = lost || watch.RecorderLost();
+    };
+    // A recorder that no longer answers, or that was away while the question was open, ends the
+    // transfer and resets the dialog. Restarting the timer gives a full interval before the next
+    // probe.
+    if (lost || !link_.Interrupt(1)) {
         wait.reset();
         ShowStop(this,
                  translator_.Translate("Lost connection with recorder, could not transfer log."));
@@ -300,9 +351,8 @@
     // number is row + 1.
     const auto outcome = DownloadFlight(link_, log, row + 1, *this);
     if (outcome.status != 0) {
-        wait.reset();
-        ShowStop(this, translator_.Translate(
-                           "A Communications error occured while transfering the log."));
+        tell(ShowStop,
+             translator_.Translate("A Communications error occured while transfering the log."));
         SetRowStatus(row, translator_.Translate("Com Error"), false);
     } else {
         status_->setText(Tr("Writing"));
@@ -311,17 +361,15 @@
         // The security column is set whether or not the file could be written.
         list_->topLevelItem(row)->setText(kSecurity, saved.securityOk ? Tr("OK") : Tr("FAILED"));
         if (!saved.written) {
-            wait.reset();
-            ShowStop(this,
-                     translator_.Translate("Could not write KOR file to : ") + folder_.string());
+            tell(ShowStop,
+                 translator_.Translate("Could not write KOR file to : ") + folder_.string());
             SetRowStatus(row, translator_.Translate("Write Error"), false);
         } else {
             // The full path is kept, and KORGetLogs hands it back to the caller.
             written_.push_back(InFolder(folder_, saved.name).string());
             // The notice appears once, when the first path beyond kReportedPaths is added.
             if (written_.size() == kReportedPaths + 1) {
-                wait.reset();
-                ShowInformation(this, WithNumber(translator_.Translate(
+                tell(ShowInformation, WithNumber(translator_.Translate(
                                                      "The logs are written, but only the first %d "
                                                      "are passed back to the program."),
                                                  kReportedPaths));
@@ -336,22 +384,37 @@
             SetRowStatus(row, status, saved.securityOk);
         }
     }
-    // Every path through the download ends here, clearing busy_ so the ticks resume.
-    status_->setText(Tr("Ready"));
+    // Every path through the download ends here, clearing busy_ so the ticks resume. A recorder
+    // that was away while a message was open is dropped, and the next tick reads it afresh.
+    if (lost)
+        ShowNotConnected();
+    else
+        status_->setText(Tr("Ready"));
     busy_ = false;
 }
 
 // After a new folder is chosen, the list is rebuilt so each row's Exists or Available status
-// reflects that folder; busy_ keeps ticks out meanwhile.
+// reflects that folder. busy_ keeps ticks out from the opening of the picker until then: a tick
+// in between could start an automatic transfer into the folder that is being replaced.
 void CLogTransferDlg::ChangeDestination() {
-    const auto chosen = chooseFolder(this);
-    if (!chosen)
-        return;
-    folder_ = *chosen;
-    destination_->setText(Tr("Logs will be transfered to : ") +
-                          QString::fromStdString(folder_.string()));
     busy_ = true;
+    std::optional<std::filesystem::path> chosen;
+    bool lost = false;
     {
+        RecorderWatch watch(link_);
+        chosen = chooseFolder(this);
+        lost = watch.RecorderLost();
+    }
+    if (chosen) {
+        folder_ = *chosen;
+        destination_->setText(Tr("Logs will be transfered to : ") +
+                              QString::fromStdString(folder_.string()));
+    }
+    // A recorder that was away while the picker was open is dropped, whether or not a folder was
+    // chosen; the next tick lists the one that is there now against the current folder.
+    if (lost) {
+        ShowNotConnected();
+    } else if (chosen) {
         WaitCursor wait;
         FillList();
     }
